The baseline read benchmark times reads for a write of the configuration alone, with one table and with four. It times only one write, though: the configuration without tables. The one-table and four-table read times therefore have nothing to be judged against, and comparing them with the configuration write makes the reads look far too expensive.

For each of those three cases, the benchmark should print the reads, the verified write of that same configuration and those same tables, the two together, and the reads as a percentage of that write. A table must always be sent when its write is timed.

The benchmark exists to say whether reading the controller before a write is affordable, and that is a question about proportion. At present `main` calls `baselineReads` with 0, 1 and 4 tables, then times a single `addWrite` with a default `TankTables`, in which nothing is Modified. That write covers the configuration only. The first read time is printed with its percentage of that write, while the other two are printed as bare seconds, because no matching write exists to divide by.

The payload shows how misleading the obvious comparison is. The configuration image is 898 bytes, so 1796 hex digits, and a table is 1600 bytes, so 3200 digits. For four tables the reads carry 1796 + 4 × 3200 = 14596 digits, which at about 1.04 ms per byte is at least 15.2 s. The verified configuration write carries 1796 digits out and 1796 back, 3592 in all. Set against that write, the four-table reads come to about 406 % by payload.

The right divisor is the write that really follows those reads. With four tables it sends 14596 digits and reads the same number back, so 29192 in all, and by payload the reads are 50 % of it. The configuration-only case also gives 50 % on the same reckoning. The measured percentages will differ from this, because command text, echoes, prompts and line ends take line time too, and that overhead is exactly why I want the write measured rather than estimated from constants.

So I time one write per case. The tables are currently built inside `baselineReads`, from a count. If the write built its own set separately, the two sides of a row could drift apart, so I move the construction into `changedTables` and give the same `TankTables` to both measurements. `baselineReads` then takes the tables it is to prepare for and keeps its freshly constructed `ControllerBaseline`. That baseline is not valid, so every row still includes the configuration read that follows a reopened port.

The write goes into `verifiedWrite`, which follows the shape of `baselineReads`: a `StationOperation` built, planned and run inside `seconds`. It takes the tables by value, because `addWrite` needs a mutable `TankTables` and clears Modified on each table written and verified. With a copy, the caller's set stays const and still describes what the row was about. Verification is on by default in `WriteOptions`, so I leave that setting alone.

One default does have to change. `skipIdenticalTables` is true unless told otherwise, and it leaves out a table that is byte for byte what the controller holds. The tables from `changedTables` have zero volumes, so once the one-table row has written table 0, the four-table row would offer the controller a table it already holds. That table could be skipped and the row would then time fewer than four table writes. Setting the option to false makes each row send what its label says. For the row with no tables it makes no difference, since there is no table to skip.

I considered filling the tables with distinct volumes instead, but that only makes identity unlikely and leaves the option's comparison in the timed path. I also considered dropping the one-table and four-table reads and keeping the single honest ratio. That would discard the cases where the reads grow most, and those are the ones worth knowing about.

The order of work changes slightly. All the reads used to run before the only write; now each row does its reads and then its write, so later rows read a controller that earlier rows have written. This should not affect the read times: the tables keep their fixed size, and a byte is two hex digits whatever its value. The configuration sent is the one that `ReadConfig` fetched before the first row, still outside any timing.

The cost is a longer run. The additional writes carry five tables and two configurations, each sent and read back, which is roughly 39000 digits or about 41 s of payload if both directions are paced. I accept that for a benchmark run by hand, and I print each row as soon as it is measured instead of collecting everything first. A failing operation still raises out of `main` as it does now, but the rows already measured will have been printed by then.

The output becomes a small table with reads, write, the two together and the percentage, since three cases with four figures each do not read well as sentences. The counts 0, 1 and 4 move into `TableCounts`, so the measured cases are stated in one place. There is no assertion to add, because timings vary by machine. What I would check on a run is that the zero-table row agrees with the two configuration figures printed today, and that both reads and write grow with the table count. The opening comment also has to change, since it promises only the configuration write beside the reads.

@@ -1,6 +1,7 @@
 // Prints what reading the controller before a write costs at the line's real speed: the
 // configuration alone (a write after the port was reopened), and with the tables the write
-// overwrites; beside it, the verified write of the configuration that follows.
+// overwrites; beside each, the verified write of the same configuration and tables that
+// follows, and the two together.
 #include "record/TTerminalConfig.h"
 #include "record/TankTables.h"
 #include "sim/ControllerSimulator.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// The writes measured: how many tables each sends along with the configuration.
+constexpr int TableCounts[] = { 0, 1, 4 };
 
 struct PacedLine {
     QTemporaryDir state;
@@ -47,18 +51,38 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// The reads that complete a baseline that is not valid, for a write of that many tables.
-double baselineReads(TTerminal& terminal, int tables)
+// Tables of which the first count are changed, so that the next write sends them.
+TankTables changedTables(int count)
 {
-    TankTables toWrite;
-    for (int i = 0; i < tables; ++i) {
-        toWrite[i].Loaded = true;
-        toWrite[i].Modified = true;
+    TankTables result;
+    for (int i = 0; i < count; ++i) {
+        result[i].Loaded = true;
+        result[i].Modified = true;
     }
+    return result;
+}
+
+// The reads that complete a baseline that is not valid, for a write of toWrite.
+double baselineReads(TTerminal& terminal, const TankTables& toWrite)
+{
     ControllerBaseline baseline;
     return seconds([&] {
         StationOperation operation(terminal);
         baseline.addReads(operation, toWrite);
+        operation.run();
+    });
+}
+
+// The write of the configuration and the changed tables, with the read-back of each. The
+// tables are a copy: the write clears Modified.
+double verifiedWrite(TTerminal& terminal, const TTerminalConfig& config, TankTables tables)
+{
+    StationOperation::WriteOptions options;
+    // A table the controller already holds from an earlier write is sent and timed as well.
+    options.skipIdenticalTables = false;
+    return seconds([&] {
+        StationOperation operation(terminal);
+        operation.addWrite(config, tables, options);
         operation.run();
     });
 }
@@ -69,24 +93,17 @@
 {
     QCoreApplication app(argc, argv);
     PacedLine line;
-    const double configOnly = baselineReads(line.terminal, 0);
-    const double oneTable = baselineReads(line.terminal, 1);
-    const double fourTables = baselineReads(line.terminal, 4);
-
     TTerminalConfig config;
-    TankTables tables;
     line.terminal.ReadConfig(config);
-    const double write = seconds([&] {
-        StationOperation operation(line.terminal);
-        operation.addWrite(config, tables);
-        operation.run();
-    });
 
     std::printf("paced simulator, 9600 baud\n");
-    std::printf("verified write of the configuration:      %6.2f s\n", write);
-    std::printf("baseline reads, configuration only:       %6.2f s (%+.0f%% of that write)\n", configOnly,
-                100 * configOnly / write);
-    std::printf("baseline reads, configuration + 1 table:  %6.2f s\n", oneTable);
-    std::printf("baseline reads, configuration + 4 tables: %6.2f s\n", fourTables);
+    std::printf("%-26s %10s %10s %10s %12s\n", "written", "reads", "write", "together", "reads/write");
+    for (const int count : TableCounts) {
+        const TankTables toWrite = changedTables(count);
+        const double reads = baselineReads(line.terminal, toWrite);
+        const double write = verifiedWrite(line.terminal, config, toWrite);
+        std::printf("configuration + %2d tables: %8.2f s %8.2f s %8.2f s %11.0f%%\n", count, reads, write,
+                    reads + write, 100 * reads / write);
+    }
     return 0;
 }
